The health check tests say little about a service that is stopped or paused part-way. The one test that stops a single service calls stopAll right after it, so a service that kept ticking would go unnoticed. The tests should show that a service stopped by itself ticks no more while another carries on. They should show that a paused service ignores a direct check. They should also pin down whether a probe still waiting for a free place goes out after stopMonitoring, stopAll or a pause, since those three differ.

The weak spot is easiest to see at the end of everyServiceOfALargeRoundTicks. It calls stopMonitoring on one id and stopAll on the next line, then checks that monitoredServices is empty. If stopMonitoring did nothing whatsoever, stopAll would clean up after it and the test would still pass. So that call is exercised there, but nothing about its own effect is checked.

The contract of HealthCheckService makes three distinct promises about probes that are asked for but not yet sent. After stopMonitoring they still complete, stopAll drops them, and a paused service sends nothing, not even a probe that waited from before. These are easy to mix up in an implementation, because all three calls look like ways to silence a service.

For the ticks I extend the existing large round instead of writing another test, because it already has 200 services ticking every second and a count for each. After stopping one id I expect isMonitoring to be false for it and monitoredServices to hold count - 1, which is 199. Then I take another id that is still monitored and wait until it has two more ticks than before. Two further ticks of a 1 s interval span at least about one interval, so the stopped service would have come due in that time if it were still scheduled.

Waiting on the neighbour's count is better than a fixed sleep. On a slow machine a sleep could end before any tick ran, and the check on the stopped service would then prove nothing. Suppose both services stand at 3 when the stop happens. The present lines go straight to stopAll and never look at those counts again. With the new lines the other service must reach 5 while the stopped one still reads 3, and a stop that had no effect would show up as 4 or more.

The waiting probes need a full house first. I start maxInFlight checks, each against its own server created with status 0, which records the request and never answers. Separate servers matter because QNetworkAccessManager limits the number of parallel connections to one host and port, so a single silent server would probably never receive all 64 requests. Once each silent server has a request, the next probe has to wait, and a short wait with no request on the answering server confirms that it does.

The order of these steps matters. If I acted before the silent servers had their requests, stopAll would also drop some of the probes that are meant to hold the places, and the free place would no longer come from the server I remove. The silent probes give up after 5 s, so the rest of the test has to fit within that time, and its only deliberate pause is 100 ms. The monitoring interval is 30 s, so an ordinary tick cannot add a request and blur the count.

To prove that a probe was dropped, I need a moment after which it would certainly have gone out. I queue a second probe behind it for an unrelated service, then destroy one silent server so that a single place comes free. As the probes wait in line, the second one should go out only after the first has been sent and has ended, or has been discarded. When the second completes, the first one's fate is settled. In the stopMonitoring row the answering server must then have 1 request and the results 1 completion, while in the stopAll and pause rows both must be 0.

One data-driven test suits this better than three functions, since the setup is identical and only the call and the expected values differ. I pass the action as a QString, which QTest columns take without any type registration. The rows also carry whether the service is still monitored afterwards. That is true only for the pause, because a paused service keeps its monitoring and merely sends nothing.

Object lifetime needs some care here, because 63 silent probes are still under way when the test returns. Their completions are empty lambdas that capture nothing. The two Results objects are declared before the service, so they outlive it even if an earlier check fails and the function returns early. The servers are also declared first and go last.

The remaining gap is in pausedServiceSendsNothing, which starts monitoring while the id is paused but never calls check directly for it. I add such a call before the 1500 ms wait, using the same server and the same Results. The assertions already there, that no result and no request exists, then cover the direct check as well. Finally, the comment at the top of the file names only pausing and stopAll, so it should also mention stopping one service and the probes still waiting.

@@ -1,6 +1,7 @@
 /*
  * Drives HealthCheckService against local HttpTestServer instances. It covers one-off check calls,
- * repeated monitoring with a per-service interval, pausing, stopAll, the cap on probes in flight,
+ * repeated monitoring with a per-service interval, pausing, stopping one service or all of them,
+ * what becomes of a probe still waiting at that moment, the cap on probes in flight,
  * interval clamping and what a probe sends. Every probe reports through a completion that takes a
  * verdict and a latency in milliseconds. Results gathers those completions so each test can count
  * them and read their values. The QTRY macros wait because real probes answer asynchronously.
@@ -58,6 +59,8 @@
     void intervalBounds();
     void noProxyAndNoCookies();
     void aRoundGoesOutAFewAtATime();
+    void waitingProbeAfterStopOrPause_data();
+    void waitingProbeAfterStopOrPause();
     void manyServicesShareOneTimer();
     void everyServiceOfALargeRoundTicks();
     void ticksCopyNotWhatACompletionHolds();
@@ -194,6 +197,8 @@
     // A second, unpaused service with no usable address keeps ticks running, so the paused
     // service's silence does not come from an idle timer.
     checks.startMonitoring(QUuid::createUuid(), QString(), 1.0, [](bool, qint64) {});
+    // A check asked for directly is held back by the pause as well.
+    checks.check(id, server.url(), results.completion());
     QVERIFY(checks.isMonitoring(id));
     QTest::qWait(1500);
     QVERIFY(results.all.isEmpty());
@@ -311,6 +316,59 @@
         QVERIFY(!result.healthy);
 }
 
+void TestHealthChecks::waitingProbeAfterStopOrPause_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("monitored");
+    // stopMonitoring leaves a probe already asked for in line; stopAll and a pause keep it from
+    // going out.
+    QTest::newRow("stopMonitoring") << QStringLiteral("stopMonitoring") << 1 << false;
+    QTest::newRow("stopAll") << QStringLiteral("stopAll") << 0 << false;
+    QTest::newRow("pause") << QStringLiteral("pause") << 0 << true;
+}
+
+void TestHealthChecks::waitingProbeAfterStopOrPause()
+{
+    QFETCH(QString, action);
+    QFETCH(int, sent);
+    QFETCH(bool, monitored);
+    // Declared before the service, which still has probes under way when the test ends.
+    std::vector<std::unique_ptr<HttpTestServer>> silent;
+    HttpTestServer server(204), nextServer(204);
+    Results results, next;
+    HealthCheckService checks;
+    // Probes that get no answer take up every place.
+    for (int i = 0; i < HealthCheckService::maxInFlight; ++i) {
+        silent.push_back(std::make_unique<HttpTestServer>(0));
+        checks.check(QUuid::createUuid(), silent.back()->url(), [](bool, qint64) {});
+    }
+    const auto allAsked = [&silent] {
+        return std::all_of(silent.cbegin(), silent.cend(), [](const auto &held) { return !held->requests().isEmpty(); });
+    };
+    QTRY_VERIFY(allAsked());
+
+    const QUuid id = QUuid::createUuid();
+    checks.startMonitoring(id, server.url(), 30.0, results.completion());
+    QTest::qWait(100);
+    QVERIFY(server.requests().isEmpty()); // its first probe waits
+    if (action == QStringLiteral("stopMonitoring"))
+        checks.stopMonitoring(id);
+    else if (action == QStringLiteral("stopAll"))
+        checks.stopAll();
+    else
+        checks.setPaused(id, true);
+    QCOMPARE(checks.isMonitoring(id), monitored);
+
+    // One place comes free. This probe is behind the waiting one in line, so once it has
+    // completed the waiting one has had its turn.
+    checks.check(QUuid::createUuid(), nextServer.url(), next.completion());
+    silent.front().reset();
+    QTRY_COMPARE(next.all.size(), 1);
+    QTRY_COMPARE(results.all.size(), sent);
+    QCOMPARE(server.requests().size(), sent);
+}
+
 void TestHealthChecks::manyServicesShareOneTimer()
 {
     // Every timer of the loop is sorted into one list at each start: a timer
@@ -352,8 +410,18 @@
     // immediate check.
     QTRY_VERIFY_WITH_TIMEOUT(leastTicks() >= 3, 30000);
 
-    // After one service is stopped on its own, stopAll must still leave nothing monitored.
-    checks.stopMonitoring(ticks.begin().key());
+    // A service stopped on its own ticks no more, while another goes on.
+    const QUuid stopped = ticks.begin().key();
+    checks.stopMonitoring(stopped);
+    QVERIFY(!checks.isMonitoring(stopped));
+    QCOMPARE(checks.monitoredServices().size(), count - 1);
+    const QUuid other = checks.monitoredServices().constFirst();
+    const int stoppedTicks = ticks.value(stopped);
+    const int otherTicks = ticks.value(other);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.value(other) >= otherTicks + 2, 30000);
+    QCOMPARE(ticks.value(stopped), stoppedTicks);
+
+    // After that, stopAll must still leave nothing monitored.
     checks.stopAll();
     QVERIFY(checks.monitoredServices().isEmpty());
 }
